The saved record of the populated duct line seeds the fuzz corpus, but none of its nodes carries a link, and neither does its tap. The fuzzer therefore starts from records in which these optional parts are absent, and it has to stumble on a well-formed link by mutation before it gets past the reader's handling of it. Please have the seed carry links on the root, on the child and on the tap itself. Present and absent node links should be mixed across the nodes, and the contents should be distinct enough to tell one link from another.

The seed builds a root, a child and a tap, and gives them variables, points and duct pieces. It never assigns `m_pLink1` or `m_pLink2` on a node, nor `m_pTapLink` on the tap. The duct node and tap headers declare all three as pointers that may be null, and they say that links are filed with the node even though nothing in the program interprets them. A freshly built node is empty, so the seed's record describes three nodes whose links are all absent.

That matters because a link is a fairly large fixed block: two GUIDs and an int. A fuzzer that starts from a record without one has to flip whatever marks its presence and also supply enough well-placed bytes after it. If it only flips the mark, the fields that follow are probably read as link bytes, and the reader then most likely fails soon afterwards. A seed that already holds valid links lets mutation begin inside and just behind them.

I fill the links in the same function that fills everything else, with a small allocating helper in the style of `NewPiece`. Writing the four structs out in place would repeat the GUID fields for each link and bury the shape of the tree. A zero-initialised `tagDUCTNODELINK` would be shorter, but its bytes would look the same wherever they landed, so a swapped or shifted field would go unnoticed. `NewLink` therefore derives all its contents from one number, and `SeedGuid` spreads that number over the GUID fields.

The number is multiplied by 16 for the first GUID, and 8 more is added for the second, so the two eight-byte `Data4` runs sit next to each other without overlapping. For the root's first link the number is 21. Under the present lines `m_pLink1` stays null. Under the new lines `guidFirst.Data1` is 0x5EED0150 with `Data4` running from 0x50 to 0x57, and `guidSecond.Data1` is 0x5EED0158 with `Data4` running from 0x58 to 0x5F. The tap link uses 24, so its first GUID has `Data1` 0x5EED0180 and `Data4` from 0x80 to 0x87, where the pointer is null today.

I do not give every node every link. The root gets both, the child gets only its second, and the tap gets its tap link while its two node links stay null. One record then holds a node with both links, a node with a gap before its only link, and a node with neither, so the absent case that the present seed covers is kept. The child is the most useful of the three, because a reader that confused the first link with the second would put its data in the wrong member.

Ownership needs some care. The node header says that links are deleted by the node, and the tap link probably follows the same rule in the tap's own cleanup. Each call therefore allocates its own struct with `new`, and no pointer is shared between two members. The nodes are new at this point, so the assignments replace null pointers, just as the assignments of `m_pNodeDuct` and `m_pTapDuct` do. The links play no part in the geometry, so the points and pieces set beside them are unaffected. The opening comment lists what the seed contains, so it has to name the links as well.

The record does grow, so any stored copy of this seed has to be written again if one is kept beside the generator; that still has to be checked. A test should save the seed, read it back and compare the GUIDs and `nValue` of the root's two links, the child's second link and the tap link. It should also check that the child's first link and both of the tap's node links are still null, since those are the places where a misread presence mark would show.

@@ -1,5 +1,6 @@
-// The populated duct line, whose saved record seeds the fuzz corpus: a root with two ducts and a
-// node fitting, a child with a section, a branch tap with its tap fitting, the current item.
+// The populated duct line, whose saved record seeds the fuzz corpus: a root with two ducts, a node
+// fitting and both links, a child with a section and its second link alone, a branch tap with its
+// tap fitting and its tap link but neither node link, the current item.
 
 #include <memory>
 
@@ -32,6 +33,28 @@
     return pDuct;
 }
 
+// A GUID told apart by nSeed; the bytes of Data4 count up from its low byte, so that a shifted or
+// swapped field shows.
+_GUID SeedGuid(int nSeed)
+{
+    _GUID guid;
+    guid.Data1 = 0x5EED0000u + static_cast<unsigned int>(nSeed);
+    guid.Data2 = static_cast<unsigned short>(nSeed);
+    guid.Data3 = 0x4000;
+    for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<unsigned char>(nSeed + i);
+    return guid;
+}
+
+// A link with contents of its own for each nValue; the node or tap that takes it owns it.
+tagDUCTNODELINK* NewLink(int nValue)
+{
+    tagDUCTNODELINK* pLink = new tagDUCTNODELINK();
+    pLink->guidFirst = SeedGuid(nValue * 16);
+    pLink->guidSecond = SeedGuid(nValue * 16 + 8);
+    pLink->nValue = nValue;
+    return pLink;
+}
+
 }  // namespace
 
 std::unique_ptr<AcDbObject> PopulatedCVrexDuctline()
@@ -47,16 +70,22 @@
     pRoot->m_aDuct.append(NewPiece(CGeomPoint3d(0, 0, 0), CGeomPoint3d(50, 0, 0), 11));
     pRoot->m_aDuct.append(NewPiece(CGeomPoint3d(50, 0, 0), CGeomPoint3d(100, 0, 0), 12));
     pRoot->m_pNodeDuct = NewPiece(CGeomPoint3d(95, 0, 0), CGeomPoint3d(105, 0, 0), 13);
+    pRoot->m_pLink1 = NewLink(21);
+    pRoot->m_pLink2 = NewLink(22);
     CGeomDuctNode* pChild = pRoot->addNodeLine(new CGeomDuctNode());
     pChild->m_nValue = 2;
     pChild->m_nKind = 1;
     pChild->m_ptNode = CGeomPoint3d(100, 60, 0);
     pChild->m_pVars->AddVariable(CGeomVariable(L"DimensionY", 6.0));
+    // The first link stays null: a record with a gap before its only link.
+    pChild->m_pLink2 = NewLink(23);
     CGeomDuctTap* pTap = pRoot->addNodeTap(new CGeomDuctTap());
     pTap->m_nValue = 3;
     pTap->m_ptTap = CGeomPoint3d(30, 0, 0);
     pTap->m_ptNode = CGeomPoint3d(30, -40, 0);
     pTap->m_pTapDuct = NewPiece(CGeomPoint3d(30, -5, 0), CGeomPoint3d(30, -40, 0), 14);
+    // Both node links stay null: the tap's own link without them.
+    pTap->m_pTapLink = NewLink(24);
     pLine->writeGsMarker((1ul << 16) | 1);
     pLine->AddExPropString(L"Zone", L"North");
     pLine->m_nSystemColor = 2;
